The benchmark ends with a bare ratio of the two medians, and nothing says how far that number can be trusted. A ratio of 1.02 may be a real slowdown or only the spread of the runs. After the ratio line, print a 95% interval for that ratio and say whether the first side is faster, slower or not clearly different. The same measured times must always give the same interval. With fewer than 20 runs, leave the interval out, since so few times cannot support one. The existing output lines stay as they are.

At the end of main, each side's times are sorted, the median is taken with percentile at 0.5, and the last line prints medians[0] / medians[1] with three decimals. That ratio is the figure a reader acts on, yet it comes without any measure of its uncertainty. The p10 and p90 columns describe how single runs spread. They do not say how much the median itself would move if the benchmark were repeated, and still less how much the quotient of two medians would move.

What is needed is an interval around exactly the number already printed. A formula for the median's standard error would need an assumption about the distribution of process times, and such times are usually skewed with a long upper tail. The bootstrap needs no such assumption. I draw runs with replacement from the measured ones, compute the ratio of medians again, repeat that 2000 times, and take the 2.5th and 97.5th percentiles of the results. The existing byValue and percentile functions do all the order statistics, so the interval uses the same definition of the median as the printed ratio.

The important decision is what to draw. The measuring loop stores both sides' times of turn i at index i, so times[i] of one side belongs with times[i] of the other, taken at nearly the same moment. If the machine slows down halfway through, both sides slow down together. Each draw therefore picks a turn and copies both of its times, rather than picking a run for each side separately.

An example shows the difference. Take 20 turns in which both sides need 1000 us in the first ten and 2000 us in the last ten. The ratio printed today is 1.000. Drawing whole turns gives both sides identical samples every time, so the interval is 1.000 to 1.000 and the verdict is "not clearly different". Drawing the sides independently would often pair a median of 1000 with one of 2000, and the interval would stretch from 0.500 to 2.000 although the two commands never differed within a turn.

This also fixes where the computation has to go. The qsort in the final loop reorders each times array on its own, which destroys the pairing by index. The interval must be computed before that loop, while the result is printed after the ratio line. The resampling sorts only its own copies, so the medians and percentiles that follow come from the same data as before.

A second example is the plain case: 20 turns, with the first side always at 1100 us and the second always at 1000 us. Today the last line reports a ratio of 1.100 and stops there. With the interval, every resample also gives 1.1, so the next line reports 1.100 to 1.100 and calls the first side slower. The verdict is "slower" only when the low end is strictly above 1 and "faster" only when the high end is strictly below 1. An interval that touches 1 counts as not clearly different. The comparison uses the unrounded values, so a high end of 0.9998 prints as 1.000 and still counts as faster.

Small run counts need a limit. With a single run, every resample is that same run, and the interval would collapse to one point that looks perfectly certain. A handful of runs is hardly better, because the resampled medians can only take a few values. Below 20 runs I leave the interval line out, and the output is what it is today. The header comment states this limit, so that the missing line does not look like a fault.

The random draws should not add noise of their own to a report that is meant to quantify noise. I use a small xorshift generator with a fixed seed, so identical times always yield an identical interval. The standard rand would also repeat by default, but its sequence and range depend on the C library. Scaling the upper 32 bits by the run count gives an index from 0 to runs - 1 without a modulo, and the remaining bias is negligible for any realistic number of runs.

The resampling needs three buffers: one sample per side and one array of ratios. By the time they are allocated, all the measuring is done, and throwing those results away because an extra figure cannot be computed would be a poor trade. If an allocation fails, I print a message on standard error, skip the interval line and let the other lines appear as usual with exit status 0. The cost is 4000 sorts of runs elements plus one sort of the ratios. All of it falls after the last measured process has exited, so it cannot disturb the timings.

The one visible change for a caller is an additional last line. The side lines and the ratio line keep their text and order, but a script that takes the final line of the output as the ratio would now get the interval instead. The script that drives this benchmark probably just shows the output, though that still has to be checked.

A test cannot rely on real timings for exact values, but it can pin down the shape of the output. With 19 runs there should be no interval line, and with 20 runs there should be one, directly after the ratio. The low end must not exceed the high end, and the verdict must agree with the side of 1 on which the interval lies. Called directly with the two constructed data sets above, the calculation should give exactly 1.100 to 1.100 and 1.000 to 1.000, and a second call on the same times should return the same bounds.

@@ -3,13 +3,17 @@
  * turns run by run (A B, then B A, so neither always runs second), after a few warm-up runs of
  * each, and both must exit with 0 every time. Standard output of the commands is discarded.
  * Prints one line per side: its name, the median, the 10th and 90th percentiles in
- * microseconds, and then the ratio of the first side's median to the second's.
+ * microseconds, and then the ratio of the first side's median to the second's. From 20 runs on, a
+ * last line gives a 95% interval for that ratio and says whether the first side is faster, slower
+ * or not clearly different (the interval contains 1). The interval is a bootstrap over the turns,
+ * with a fixed seed, so the same times always give the same interval.
  *
  *   bench_AlternateRuns <runs> <name A> <command A…> -- <name B> <command B…>
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,14 @@
 extern char** environ;
 
 static const int warmupRuns = 20;
+/* Fewer runs than this cannot support an interval for the ratio. */
+static const int minIntervalRuns = 20;
+static const int resampleCount = 2000;
+
+struct Interval {
+  double low;
+  double high;
+};
 
 struct Side {
   const char* name;
@@ -62,6 +74,43 @@
   return sorted[(int)(p * (count - 1) + 0.5)];
 }
 
+/* The next number of a xorshift sequence; `state` must not be 0. */
+static uint32_t nextRandom(uint64_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return (uint32_t)(*state >> 32);
+}
+
+/* The middle 95% of the ratio of medians over `resampleCount` resamples of the runs. A resample
+ * draws whole turns, so that two times taken side by side stay together; `times` must therefore
+ * still be in run order. Returns 0, with `interval` untouched, when there is no memory for it. */
+static int ratioInterval(const struct Side* sides, int runs, struct Interval* interval) {
+  double* drawn[2] = {malloc(sizeof(double) * (size_t)runs), malloc(sizeof(double) * (size_t)runs)};
+  double* ratios = malloc(sizeof(double) * (size_t)resampleCount);
+  const int ready = drawn[0] && drawn[1] && ratios;
+  if (ready) {
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int r = 0; r < resampleCount; ++r) {
+      for (int i = 0; i < runs; ++i) {
+        const int turn = (int)(((uint64_t)nextRandom(&state) * (uint64_t)runs) >> 32);
+        for (int s = 0; s < 2; ++s) drawn[s][i] = sides[s].times[turn];
+      }
+      for (int s = 0; s < 2; ++s) qsort(drawn[s], (size_t)runs, sizeof(double), byValue);
+      ratios[r] = percentile(drawn[0], runs, 0.5) / percentile(drawn[1], runs, 0.5);
+    }
+    qsort(ratios, (size_t)resampleCount, sizeof(double), byValue);
+    interval->low = percentile(ratios, resampleCount, 0.025);
+    interval->high = percentile(ratios, resampleCount, 0.975);
+  } else {
+    fprintf(stderr, "no memory for the interval of the ratio\n");
+  }
+  free(drawn[0]);
+  free(drawn[1]);
+  free(ratios);
+  return ready;
+}
+
 int main(int argc, char** argv) {
   int split = 0;
   for (int i = 1; i < argc; ++i)
@@ -90,6 +139,9 @@
       if (t < 0) return 1;
       sides[s].times[i] = t;
     }
+  /* Before the sorting below, which takes the turns apart. */
+  struct Interval interval = {0, 0};
+  const int hasInterval = runs >= minIntervalRuns && ratioInterval(sides, runs, &interval);
   double medians[2];
   for (int s = 0; s < 2; ++s) {
     qsort(sides[s].times, (size_t)runs, sizeof(double), byValue);
@@ -98,5 +150,10 @@
            percentile(sides[s].times, runs, 0.1), percentile(sides[s].times, runs, 0.9));
   }
   printf("ratio of medians (%s / %s): %.3f\n", sides[0].name, sides[1].name, medians[0] / medians[1]);
+  if (hasInterval) {
+    const char* verdict = interval.low > 1 ? "slower" : interval.high < 1 ? "faster" : "not clearly different";
+    printf("95%% interval of the ratio: %.3f to %.3f, %s is %s\n", interval.low, interval.high,
+           sides[0].name, verdict);
+  }
   return 0;
 }
